Several EiBi parse tests state a rule in a comment but give no input that would catch its breach. A last line without a line end is checked only with a trailing "\r". Unicode blanks are tried only around time and station, and never inside a name. Most Windows-1252 characters in 0x80-0x9F go unchecked, as do byte sequences that look like UTF-8 but are forbidden. The accents test leaves most stored fields unread. Please make these tests pin the rules down, keeping every present check, so that a regression in imported schedules is noticed here.

The comments in these tests promise more than the inputs can prove. The clearest example is the schedule test: the comment says a last line without a line end counts, yet the string `last` is `lf` without its final "\n" and with "\r" appended. The plain form, a body that simply stops after the target field, is never passed to `parse_eibi_schedule`.

That difference matters. Take a parser that always removes one byte from an unfinished last line, on the assumption that it is "\r". With `last`, the row for Radio Caroline still ends in "Eu", so the present check passes. With the plain form the same parser stores "E" as the target. Under the new lines `open_end` goes in as it is and must give the same `rows`, so that mistake fails, and `open_end + "\r"` keeps the present check.

Two neighbouring cases belong to the same rule. The existing input "7000;0000-0100;;;N;L;\r" has a seventh field that holds one byte, so a splitter that drops an empty field at the very end of the input passes it. Without the "\r" the seventh field is really empty, and the row must still come back with an empty target. An unfinished line of six fields placed after `lf` must add no row, because reaching the end of the text does not excuse a line from the seven-field minimum.

The line test has a similar gap. Its comment says Unicode spaces are trimmed like ASCII ones, but the case puts a no-break space before the time, an ideographic space after the time and a no-break space after the station. Language and target are bare "L" and "T". A parser that used an ASCII-only trim for those two fields would pass. The new case surrounds both of them with these blanks and still expects "L" and "T".

The same case has a no-break space inside "Radio Nord", and that one must survive. `trim_white_space` is documented as removing white space at both ends, so replacing or collapsing inner blanks would be a change to the station name. I also add the two ends of the U+2000 run, U+2000 and U+200A, with U+2003 between them, since the header names those spaces explicitly.

There is one more trap in trimming UTF-8. The letter "à" is the bytes C3 A0, and a no-break space is C2 A0, so they share their last byte. A trim that worked byte by byte could take the A0 off "Città" and leave a lone C3, which is broken text. The present inputs have no such letter at the end of a field. The new line expects the name to come back whole.

In the decode test, the case for the code page's own characters covers 80, 9C, 93 and 94, and the truncated "end" case happens to cover 9F. Windows-1252 defines 27 characters in 0x80-0x9F, since 81, 8D, 8F, 90 and 9D are undefined, so 22 of them have no check. A wrong table entry for 8A, the letter "Š", would go unnoticed today. With the new cases the input byte 8A must give C5 A0, and each of the other defined bytes has its expected value too.

I write those expected values out as bytes instead of building them in a loop from a table in the test. A table would copy the structure of the code under test and would need its own UTF-8 encoder, which could be wrong in the same way. Four short groups of literals are easy to compare with the published code page, and each group starts with a byte in 0x80-0x9F, which cannot begin valid UTF-8, so it is always read as single-byte text.

The other decoding gap is the meaning of "valid UTF-8". The present cases that fall back contain a stray or truncated sequence. None of them has the right lead and continuation pattern and is still forbidden: an overlong form, a surrogate or a value above U+10FFFF. For ED A0 80, a check that only counts continuation bytes would keep the three bytes. The header's contract requires the Windows-1252 reading, which is "í", a no-break space and "€", or C3 AD C2 A0 E2 82 AC.

This is more than a formality, because `Statement::column_text` yields a value only when its bytes are valid UTF-8, and rows that do not map are left out of the station lists. A schedule kept with such bytes would therefore probably lose stations without any message. To stop the rule from becoming too strict, I also pin the nearest permitted values: U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF must stay as they are.

The accents test decodes and parses two rows but then reads only the two station names and the second target. Frequency, time and language are ignored in both rows, so a shift of fields caused by the longer decoded text could be missed. Comparing with a whole `EibiStation` covers those fields and still contains the old comparisons. The second row, for instance, must be 9'690'000 Hz, "2000-2100", "F" and "Éu" along with its name. The cost is that a failure prints a whole record instead of one string, which I accept because the schedule test compares rows in the same way.

I include `<vector>` because this test names `std::vector` itself and should not depend on another header for it. No production code changes. All expectations come from the header's stated contract or from the existing checks, so I expect them to hold, but the suite still has to be run, and the forbidden UTF-8 forms are the cases I would look at first. If one of them failed, the fault would lie in the decoder and not in the expectation.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/eibi_import_parse.h"
 
@@ -80,6 +81,16 @@
       {"7300;\xC2\xA0"
        "0000-0100\xE3\x80\x80;;;Radio\xC2\xA0;L;T",
        EibiStation{7'300'000, "Radio", "0000-0100", "L", "T"}},
+      // The language and the target too; a blank inside a name stays.
+      {"7300;0000-0100;;;Radio\xC2\xA0Nord;\xE3\x80\x80L\xC2\xA0;\xC2\xA0T\xE3\x80\x80",
+       EibiStation{7'300'000, "Radio\xC2\xA0Nord", "0000-0100", "L", "T"}},
+      // The U+2000 spaces: first (U+2000), last (U+200A) and one between (U+2003).
+      {"7300;\xE2\x80\x80"
+       "0000-0100;;;\xE2\x80\x8ARadio Nord\xE2\x80\x83;L;T",
+       EibiStation{7'300'000, "Radio Nord", "0000-0100", "L", "T"}},
+      // A letter that shares its last byte with the no-break space is kept whole.
+      {"7300;0000-0100;;;Citt\xC3\xA0;L;T",
+       EibiStation{7'300'000, "Citt\xC3\xA0", "0000-0100", "L", "T"}},
       {"kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62", std::nullopt},
       {"kHz;x;x;x;x;x;x", std::nullopt},           // any line beginning with kHz
       {"6070;0000-2400;;D;Name;E", std::nullopt},  // six fields
@@ -112,9 +123,16 @@
   EXPECT_EQ(rows[1], (EibiStation{3'985'000, "Radio Caroline", "0800-1600", "E", "Eu"}));
   EXPECT_EQ(parse_eibi_schedule(crlf), rows);
 
-  // A last line without a line end counts; its lone "\r" reaches no stored text.
-  std::string last = lf.substr(0, lf.size() - 1) + "\r";
-  EXPECT_EQ(parse_eibi_schedule(last), rows);
+  // A last line without a line end counts.
+  const std::string open_end = lf.substr(0, lf.size() - 1);
+  EXPECT_EQ(parse_eibi_schedule(open_end), rows);
+  // A lone "\r" at its end reaches no stored text.
+  EXPECT_EQ(parse_eibi_schedule(open_end + "\r"), rows);
+  // Its empty last field is kept.
+  EXPECT_EQ(parse_eibi_schedule("7000;0000-0100;;;N;L;"),
+            (std::vector<EibiStation>{{7'000'000, "N", "0000-0100", "L", ""}}));
+  // With fewer than seven fields it is left out like any other line.
+  EXPECT_EQ(parse_eibi_schedule(lf + "6070;0000-2400;;D;Name;E"), rows);
   // A last field holding only "\r" is trimmed away.
   EXPECT_EQ(parse_eibi_schedule("7000;0000-0100;;;N;L;\r"),
             (std::vector<EibiStation>{{7'000'000, "N", "0000-0100", "L", ""}}));
@@ -145,11 +163,28 @@
        "a"},
       // The code page's own letters in 0x80-0x9F: euro sign, oe ligature, quotes.
       {"\x80 \x9C \x93x\x94", "\xE2\x82\xAC \xC5\x93 \xE2\x80\x9Cx\xE2\x80\x9D"},
+      // Every other character the code page defines there, in byte order.
+      {"\x82\x83\x84\x85\x86\x87\x88\x89",
+       "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"},
+      {"\x8A\x8B\x8C\x8E", "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x95\x96\x97\x98\x99",
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2"},
+      {"\x9A\x9B\x9E\x9F", "\xC5\xA1\xE2\x80\xBA\xC5\xBE\xC5\xB8"},
       // Bytes the code page leaves undefined keep their C1 code points.
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       // One stray byte makes the whole body single-byte text: UTF-8 pairs too.
       {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
       {"end\xF0\x9F", "end\xC3\xB0\xC5\xB8"},
+      // Overlong forms of two, three and four bytes are not valid UTF-8.
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+      {"\xF0\x80\x80\xAF", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},
+      // Nor are a surrogate (U+D800) and a value past U+10FFFF.
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      // Their nearest valid neighbours stay: U+0080, U+0800, U+10000, U+D7FF, U+10FFFF.
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_schedule_body(c.bytes), c.text) << c.bytes;
 }
@@ -162,13 +197,15 @@
                            "9690;2000-2100;;E;R. Exterior de Espa\xF1"
                            "a;F;\xC9u\r\n"));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].station,
-            "Kossuth R\xC3\xA1"
-            "di\xC3\xB3");
-  EXPECT_EQ(rows[1].station,
-            "R. Exterior de Espa\xC3\xB1"
-            "a");
-  EXPECT_EQ(rows[1].target, "\xC3\x89u");
+  // Whole rows: the longer decoded text shifts no field.
+  EXPECT_EQ(rows[0], (EibiStation{6'070'000,
+                                  "Kossuth R\xC3\xA1"
+                                  "di\xC3\xB3",
+                                  "0000-2400", "M", "Eu"}));
+  EXPECT_EQ(rows[1], (EibiStation{9'690'000,
+                                  "R. Exterior de Espa\xC3\xB1"
+                                  "a",
+                                  "2000-2100", "F", "\xC3\x89u"}));
 }
 
 }  // namespace
